The loaded time ranges reach the item's delegate exactly as the player reports them. They may arrive out of order, overlap, be split where one segment meets the next, or contain entries that are empty or not finite. A delegate that wants to know how far playback can run from a given time has to clean the list up itself. The item should hand over a tidy list instead: usable ranges only, in ascending order, with overlapping or touching ranges joined. An already tidy list should arrive unchanged, and a report that leaves no usable range should still arrive, as an empty list.

The handler for loadedTimeRangesChanged does one thing today: if m_delegate is set, it passes the player's list straight to playerItemLoadedTimesChanged. The durationChanged handler right below it is more careful, since its comment says that the delegate gets duration() and not the signal's raw value. The ranges have no such step. MediaTimeRange is only a start and a duration, and nothing in the type promises that a list of them is sorted, disjoint or free of empty entries.

That matters because the usual question about these ranges is how far playback can continue from the current time. The easy way to answer it is to find the range that contains that time and read its end(). With a list split at a segment boundary, that answer is too small. If the player reports {0, 10} and {10, 5}, a delegate at second 4 sees 6 seconds ahead when 11 are loaded. Any code that takes the first or last entry as the earliest or latest also depends on an order that is not guaranteed.

I want the cleaning in the item, because the item already stands between the player's reports and the delegate. Doing it in the delegate would leave every implementation to repeat it. Doing it in PlatformPlayer would change what loadedTimeRanges() returns to everyone who reads the player, which is a larger decision. A file-local function, normalizedRanges, is enough: it needs no member state and leaves the class interface alone. The player's own getter therefore keeps returning the raw list, and I should check whether the engine reads that getter directly anywhere, because such a read would not benefit.

The function works in three steps. It keeps a range only if its start and duration are finite and its duration is above 0, then sorts by start, then walks the sorted list and joins. Filtering has to come first, because a NaN start would break the strict weak ordering that std::sort requires. While joining, the last range grows only when the new one ends later, so a range that lies wholly inside another is absorbed without touching the outer one. A range that joins nothing is copied as it is, so a tidy list comes through with the same values and no rounding from recomputed durations.

Exact comparison is too strict for touching ranges. An end is computed as start plus duration, and the next segment's start may differ from it in the last bits. I therefore treat gaps of up to 0.001 seconds as touching. The cost is that a real gap of a millisecond or less is reported as loaded, which is far shorter than one video frame at usual frame rates. Wider gaps stay visible as separate ranges.

Two inputs show the difference. For {10, 5} followed by {0, 10}, the delegate gets those two entries in that order today; with the new handler it gets the single range {0, 15}. For {0, 10}, {30, 5} and {32, 0}, it gets all three today, and afterwards it gets {0, 10} and {30, 5}, because the empty range is dropped and the 20-second gap is kept.

If nothing survives the filter, I still make the call, with an empty list. Dropping the report would leave the delegate holding the previous ranges although the player no longer has a usable one. The cleaned list is a temporary of the call expression and does not live in the item, so the handler still touches no member after the delegate returns. That keeps the rule stated above the constructor, which allows the delegate to replace the item from inside the call.

A test should drive the signal through a simulated player and pin down the unsorted touching pair, an overlap, a range contained in another, and a real gap that must survive. It should also cover a NaN or infinite entry, a list of only empty ranges that arrives as an empty list, and a sorted, disjoint list that arrives equal to its input. The description at the top of the source needs a sentence too, since it speaks of signals being simply forwarded.

@@ -3,11 +3,14 @@
  * the constructor connects each of the player's item signals to a lambda that forwards it while a
  * delegate is set. duration, status and error read the player through a QPointer and fall back to
  * 0, Unknown or an empty Error once the player is gone. detach() clears the delegate and drops the
- * player's connections to this object, so a replaced item stops reporting.
+ * player's connections to this object, so a replaced item stops reporting. Loaded time ranges are
+ * tidied on the way: the delegate gets them sorted, without empty ones, and joined where they meet.
  */
 #include "ZRPPlayerItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zrp {
 
@@ -20,6 +23,42 @@
     // Plain new, because the constructor is private and std::make_unique could not reach it.
     return std::unique_ptr<ZRPPlayerItem>(new ZRPPlayerItem(url, player, delegate));
 }
+
+namespace {
+
+// Ranges at most this many seconds apart count as touching: an end computed as start + duration
+// seldom equals the next segment's start exactly.
+constexpr double kRangeJoinGap = 0.001;
+
+// The usable ranges in ascending order, with overlapping and touching ones joined. A range that
+// joins no other keeps its exact values.
+QList<MediaTimeRange> normalizedRanges(const QList<MediaTimeRange>& ranges)
+{
+    // Filtered before sorting, because a NaN start has no place in an order.
+    QList<MediaTimeRange> usable;
+    for (const MediaTimeRange& range : ranges) {
+        if (std::isfinite(range.start) && std::isfinite(range.duration) && range.duration > 0)
+            usable.append(range);
+    }
+    std::sort(usable.begin(), usable.end(), [](const MediaTimeRange& a, const MediaTimeRange& b) {
+        return a.start < b.start;
+    });
+
+    QList<MediaTimeRange> joined;
+    for (const MediaTimeRange& range : std::as_const(usable)) {
+        if (joined.isEmpty() || range.start - joined.last().end() > kRangeJoinGap) {
+            joined.append(range);
+            continue;
+        }
+        // A range that lies inside the last one adds nothing to it.
+        MediaTimeRange& last = joined.last();
+        if (range.end() > last.end())
+            last.duration = range.end() - last.start;
+    }
+    return joined;
+}
+
+} // namespace
 
 // Each forwarding slot ends with the delegate's call: the delegate may replace this item, or
 // destroy the engine, from inside it.
@@ -36,8 +75,10 @@
     });
     connect(player, &PlatformPlayer::loadedTimeRangesChanged, this,
             [this](const QList<MediaTimeRange>& ranges) {
+                // Passed on even when no usable range is left: the empty list replaces the
+                // ranges that the delegate heard of before.
                 if (m_delegate)
-                    m_delegate->playerItemLoadedTimesChanged(ranges);
+                    m_delegate->playerItemLoadedTimesChanged(normalizedRanges(ranges));
             });
     connect(player, &PlatformPlayer::durationChanged, this, [this](double seconds) {
         // The delegate gets duration(), not the signal's raw value, so an infinite, NaN or
